When a command sent to the running trx770 fails on the bus, trx770ctl reports in each case that the program "did not carry out the command". That is not always known. If the wait runs out, the program leaves the bus before replying, or the bus connection closes, the command may have taken effect or may still do so. Someone who believes the line may repeat an import that already worked. The one line on stderr should state what is known in these three cases, followed by the bus's reason. Other failures keep today's text, and the exit code stays a device error.

When the call to the manager's Run method gives no reply, the present code strips the remote error prefix, prints one fixed sentence and returns `ExitCode::DeviceError`. The sentence says that the running trx770 did not carry out the command, and the GError's message follows it. The error's domain and code are not looked at, so a refusal by the program and a missing answer read the same apart from the bus's own wording at the end.

For a refusal, or for a name that no longer has an owner, the sentence is right. It is a guess in three other cases. `kCommandTimeoutMs` limits how long the tool waits, but nothing tells the program to stop when the limit runs out. A program that leaves the bus with the call open may have done part of the work. A connection that closes during the call tells the tool nothing about the program at all. In these cases a person may repeat the command, and repeating an import would probably leave a second copy of the profile or macro.

GIO already separates these cases, so the code can decide on the error's domain and code. A local timeout is `G_IO_ERROR_TIMED_OUT`, the daemon's notice that the recipient left without replying is `G_DBUS_ERROR_NO_REPLY`, and a closed connection is `G_IO_ERROR_CLOSED`. I put the choice in a small helper, `FailureText`, which returns the sentence for an error. Matching on the message text would be fragile, because those messages can be translated and differ between bus daemons. Stripping the remote prefix changes the message and leaves the code alone, so the helper can run after that step.

Take a command whose answer has not come after 10 minutes, with the error message "Timeout was reached". Today the line is "trx770ctl: the running trx770 did not carry out the command: Timeout was reached". With the helper it becomes "trx770ctl: the running trx770 has not answered and may still carry out the command: Timeout was reached". If trx770 has instead quit before the call arrives, the error is a missing name owner. That matches none of the three cases, so the line is the same as today.

I considered two other ways. A longer limit would only make the misleading sentence rarer, and it would keep a shell waiting longer on a stuck program. A separate exit code for an unknown outcome would suit scripts, but the tool's codes are shared with the bus error names, and `CBusClient::Run` is documented to return a DeviceError with the bus's reason. So the return value stays as it is, and the new information goes into the sentence. The output also stays at one line, which is what the tool promises for its reasons.

The wording has to stay careful. `G_IO_ERROR_CLOSED` can also mean that the connection was already closed before the call was sent, so that sentence says only that the command may have been carried out. The sentence for a missing reply says that part of the command may have been carried out, because the program can leave at any point in its work. A null error is unlikely when the reply is null, but `g_error_matches` returns false for it. The present sentence with "no reply" is therefore kept for that case.

Two comments need to follow. The one at the top of the file describes what Run does with a reply, and it should also say what happens without one. The one on `kCommandTimeoutMs` explains the size of the limit, but not that running out ends only the wait, which is the fact that the first new sentence rests on.

A test can pin down the missing reply with a stand-in service on a private bus that takes the Run call and closes its connection without answering. It should expect the new sentence on `err`, nothing on `out`, and `ExitCode::DeviceError`. A second test, with a service that returns a D-Bus error, should expect the present sentence with the service's reason. The timeout is hard to test at this level, since the limit is a constant of 10 minutes.

@@ -2,8 +2,9 @@
  * Implements trx770ctl's session bus client. SessionBusAddress picks an address from the
  * environment, and Connect opens a connection and asks the bus daemon whether the program's name
  * has an owner. Run then sends the command words, with any FILE argument made absolute, to the
- * manager's Run method and copies its reply out. Run uses the connection Connect stored, so
- * Connect comes first.
+ * manager's Run method and copies its reply out. When the call fails instead, Run's one line on
+ * stderr tells a command that was not carried out from one that may have taken effect although
+ * no answer came. Run uses the connection Connect stored, so Connect comes first.
  */
 #include "ctl/bus_client.h"
 
@@ -21,7 +22,10 @@
 
 // Limit for the NameHasOwner query to the bus daemon during Connect.
 constexpr int kLookupTimeoutMs = 1000;
-constexpr int kCommandTimeoutMs = 10 * 60 * 1000;  // a macro or routine upload takes seconds, not minutes
+// Limit for the manager's Run method: a macro or routine upload takes seconds, not minutes. When
+// it runs out, only the tool's wait ends. The program is not told, so it may still finish the
+// command (see FailureText).
+constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
 
 // The index of the FILE argument of a command line, or 0.
 size_t FileArgument(const std::vector<std::string>& w) {
@@ -38,6 +42,24 @@
   // file.
   if ((c == "backup" || c == "restore") && sub != "--list") return 2;
   return 0;
+}
+
+// What a failed Run call says about the command, for the line on stderr. An error sent back in
+// place of a reply means it was not carried out; a missing answer leaves that open, and a person
+// who repeats the command should know.
+const char* FailureText(const GError* e) {
+  // kCommandTimeoutMs ran out while the program still had the call.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the running trx770 has not answered and may still carry out the command";
+  // The bus daemon's answer when the program leaves the bus with the call open.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return "the running trx770 gave no reply and may have carried out part of the command";
+  // The tool's own connection is gone, which says nothing about the program.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    return "the connection to the session bus closed and the command may have been carried out";
+  // Everything else, such as a name without an owner or an error from the service. A null error
+  // matches none of the above and ends here too.
+  return "the running trx770 did not carry out the command";
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
     // Strips the remote error-name prefix from the message, so only the service's own reason is
     // printed.
     if (e != nullptr) g_dbus_error_strip_remote_error(e);
-    err << "trx770ctl: the running trx770 did not carry out the command: " << (e != nullptr ? e->message : "no reply")
-        << "\n";
+    // Stripping changes the message only; FailureText goes by the error's domain and code.
+    err << "trx770ctl: " << FailureText(e) << ": " << (e != nullptr ? e->message : "no reply") << "\n";
     g_clear_error(&e);
     return ExitCode::DeviceError;
   }
